Running moddeck-make-examples DIR gives us the demo tune as XM, S3M and MOD, but not as IT, although the tool already writes IT files for the benchmark. So we have no example that exercises IT instruments. Please also write DIR/moddeck-demo.it: the same tune with its slides, tone portamento and note cuts intact, the lead's volume and panning envelopes, the bass's decay, fade-out and key-off, plus a resonant filter sweep on the bass, which the IT alone carries. The existing demo files and both benchmark files must stay byte for byte as they are.

The demo run saves three files from one `Tune` and one set of samples, and IT is the format it leaves out. The IT writer does exist, but it is shaped for the benchmark. Its comment says that it works in sample mode and that only the effects of the benchmark's tunes are written. Calling it on the demo tune as it stands would therefore give a file that opens but plays a poorer tune than the other three.

The first obstacle is `ITCommand`. It knows arpeggio, vibrato and the filter macro, and it returns 0 for anything else. The bass's volume slide is `kVolSlide`, so it maps to 0 and would be lost. The same happens to `kNoteCut` on the hi-hat and to the portamentos. The S3M writer already has the full mapping in a switch inside its cell loop, as offsets from '@'.

IT inherited its command letters from S3M, so the two writers should share one table. I move that switch into `LetterCommand` and let `ITCommand` handle only `kFilterMacro` itself. I keep Z out of the shared function on purpose: the S3M switch has no case for it today and drops the effect, and that should stay true. For the effects that `ITCommand` already knows, the values agree: 'J' - '@' is 10, 'H' - '@' is 8 and 'Z' - '@' is 26. For the new ones, `kVolSlide` gives 4 and `kNoteCut` gives 19, where both give 0 today.

The second obstacle is where the envelopes live. `WriteXM` builds them inside its sample loop, choosing by index: sample 0 gets a volume envelope with a sustain point and a looped panning envelope, and sample 1 gets a decay. No other writer can reach them. Copying those tables into the IT writer would be the shortest route, but then the two formats could drift apart whenever somebody retouches the lead.

So the envelopes become part of `Sample`, next to the volume and the loop that are already there. An `Envelope` holds its points as tick and value pairs on the 0..64 scale that XM uses, together with the index of a sustain point and a loop, where -1 means none. The XM flag byte is then derived from that data instead of being stored beside it. I considered a separate instrument list parallel to the samples, but in this tune each instrument has exactly one sample, so a second vector would only add an index to keep in step.

The XM bytes must not move. For the lead, the present lines write sustain 2, volume type 3, panning loop 0 to 2, panning type 5 and fade-out 0x300. With the new data, `XMEnvelopeType` gives 1 | 2 for the volume envelope and 1 | 4 for the panning envelope, and the unset marks come out as 0 through `PointIndex`. The bass keeps type 1 and fade-out 0x200. A sample without envelopes writes zero points and type 0, exactly as now. The benchmark's XM probably takes its first instruments from the same synthesis, so keeping the data with the sample should preserve that file too, but this has to be checked by comparing bytes.

On the IT side, envelopes need an instrument header, and the present `WriteIT` writes an instrument count of 0. I add an `instruments` argument that defaults to false. When it is set, the file gets one instrument per sample with the same number, the header carries the count, and flag 4 joins the stereo and linear-slide flags. When it is not set, the count is 0 and the flags are still 1 | 8, so a call that does not ask for instruments gets the layout it gets today. Switching the benchmark to instruments as well would be simpler to write, but it would change what the benchmark measures.

The offset table is the part that is easiest to get wrong. IT lists instrument offsets first, then samples, then patterns. The table therefore has to grow by the number of instruments, and the sample and pattern marks have to shift by the same amount. For the demo's four samples, `ins` is 4, so the first sample is entry 4 and the first pattern is entry 8. In sample mode `ins` is 0, and the indices are what they are now.

The instrument header itself has a fixed size. Everything before the envelopes takes 304 bytes, including 240 for the note table, then come three envelopes of 82 bytes each and 4 bytes of padding, which makes 554. The note table maps each note to itself and to the instrument's own sample. The writer already places the tune's notes an octave up, so C-5 still plays a sample at its base rate.

The values need some translation. IT stores panning and filter points as signed numbers around zero, so the writer subtracts 32: the lead's panning value 16 becomes -16, stored as 0xF0, and 48 becomes 16. Volume points go out unchanged. XM counts its fade-out down from 32768 and IT counts from 1024, so I divide by 32. The lead's 0x300 becomes 24 and the bass's 0x200 becomes 16, which keeps the fade at the same length. The XM's sustain point becomes an IT sustain loop that starts and ends on the same point.

One difference between the formats remains, and I accept it. With a volume envelope that has no loop, IT starts the fade only once the envelope reaches its end, whereas XM starts it at key-off. The lead's release therefore runs from tick 16 to tick 40 of its envelope before it fades. That is how the format behaves, and a demo file should show it instead of working around it.

The bass also gets a filter envelope, since a resonant filter driven by an instrument is something the other three formats cannot carry. It starts fully open at 64 and closes to 20 by tick 96, on the same ticks as the volume decay, with a resonance of 40. Only `ITInstrument` reads it. An instrument without such an envelope writes 0 for cutoff and resonance, which leaves the filter alone. Whether our own player follows filter envelopes still has to be checked, but the file is valid either way.

In `main`, the IT is saved right after the XM and joins the same chain of conditions, so a failed write ends in the same error path as the others. The comment at the top of the program has to mention the fourth file and what the IT adds. The remark that ping-pong loops are for XM only is also corrected, because the IT writer already writes them.

A test should first pin down that the XM, S3M, MOD and both benchmark outputs are identical before and after. For the new file it should check that the instrument count is 4, that flag 4 is set, that each instrument offset lands on "IMPI" and each sample offset on "IMPS", and that consecutive instruments are 554 bytes apart. It should also read back the lead's sustain loop as point 2 to point 2 and its fade-out as 24. Loading the file in the player and hearing the hi-hat cut short would confirm the effect mapping.

@@ -1,6 +1,6 @@
 // moddeck-make-examples DIR: writes Moddeck's own example tune as
-// DIR/moddeck-demo.xm, .s3m and .mod. Every sample is synthesised here and
-// the tune is written out cell by cell, so the examples are entirely ours.
+// DIR/moddeck-demo.xm, .it, .s3m and .mod. Every sample is synthesised here
+// and the tune is written out cell by cell, so the examples are entirely ours.
 //
 // moddeck-make-examples --dense FILE: writes the mixer's worst case for
 // moddeck-bench, a 32-channel XM whose every voice always sounds.
@@ -10,8 +10,9 @@
 //
 // The tune: four channels (lead, bass, kick, hi-hat), two 64-row patterns at
 // speed 6 and 125 BPM, about 15 seconds. It uses arpeggio, portamento, tone
-// portamento, vibrato, volume slides, set volume and note cut in all three
-// formats; the XM adds volume and panning envelopes, fade-out and key-off.
+// portamento, vibrato, volume slides, set volume and note cut in all four
+// formats; the XM and the IT add volume and panning envelopes, fade-out and
+// key-off, and the IT also sweeps a resonant filter over the bass.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -117,13 +118,29 @@
 // ---- Samples: 8-bit signed, synthesised. A 32-frame cycle at 8363 Hz is
 // a C, so every looping instrument is in tune with the note names.
 
+// An envelope's points are (tick, value) pairs, the values 0..64; panning and
+// filter envelopes have their middle at 32. Each writer maps them.
+struct Envelope {
+    std::vector<std::pair<int, int>> points;  // empty = no envelope
+    int sustain = -1;                         // the point held until key-off, -1 = none
+    int loopStart = -1;                       // first and last point of the loop, -1 = none
+    int loopEnd = -1;
+};
+
+// A sample and the instrument that plays it; they share one number. MOD and
+// S3M have no instruments and leave out the envelopes and the fade-out.
 struct Sample {
     std::string name;
     std::vector<int8_t> frames;
     int loopStart = 0;
     int loopLength = 0;  // 0 = one-shot
-    bool pingPong = false;  // XM only
+    bool pingPong = false;  // XM and IT only
     int volume = 64;
+    int fadeout = 0;  // in XM's units: taken from 32768 at every tick
+    Envelope volumeEnvelope;
+    Envelope panningEnvelope;
+    Envelope filterEnvelope;  // IT only
+    int resonance = 0;        // 0..127, used with the filter envelope
 };
 
 std::vector<Sample> MakeSamples() {
@@ -132,10 +149,23 @@
     for (int i = 0; i < 32 * 8; i++) s[0].frames.push_back(int8_t((i % 32) < 12 ? 70 : -70));
     s[0].loopLength = 32 * 8;
     s[0].volume = 48;
+    // The lead swells and holds until its key-off, and wanders across the
+    // stereo field.
+    s[0].volumeEnvelope.points = {{0, 20}, {6, 64}, {16, 44}, {40, 36}};
+    s[0].volumeEnvelope.sustain = 2;
+    s[0].panningEnvelope.points = {{0, 16}, {48, 48}, {96, 16}};
+    s[0].panningEnvelope.loopStart = 0;
+    s[0].panningEnvelope.loopEnd = 2;
+    s[0].fadeout = 0x300;
 
     s[1].name = "moddeck saw bass";
     for (int i = 0; i < 32 * 8; i++) s[1].frames.push_back(int8_t(-90 + (i % 32) * 180 / 31));
     s[1].loopLength = 32 * 8;
+    // The bass decays, its filter closing as it goes.
+    s[1].volumeEnvelope.points = {{0, 64}, {24, 40}, {96, 24}};
+    s[1].filterEnvelope.points = {{0, 64}, {24, 36}, {96, 20}};
+    s[1].resonance = 40;
+    s[1].fadeout = 0x200;
 
     s[2].name = "moddeck kick";
     double phase = 0;
@@ -228,6 +258,42 @@
 
 const char* kTitle = "Moddeck demo";
 
+// Sustain and loop points that are not set are written as 0, their flag off.
+int PointIndex(int point) { return point < 0 ? 0 : point; }
+
+// S3M and IT name their effects by letters, A = 1. An effect without a
+// letter here gives 0, no command.
+int LetterCommand(uint8_t effect) {
+    switch (effect) {
+        case kArpeggio: return 'J' - '@';
+        case kPortaUp: return 'F' - '@';
+        case kPortaDown: return 'E' - '@';
+        case kTonePorta: return 'G' - '@';
+        case kVibrato: return 'H' - '@';
+        case kVolSlide: return 'D' - '@';
+        case kNoteCut: return 'S' - '@';
+        default: return 0;
+    }
+}
+
+// An XM keeps the parts of its two envelopes apart: first the points of
+// both, then their counts, their sustain and loop points, and their types.
+void XMEnvelopePoints(Bytes& b, const Envelope& e) {
+    for (size_t k = 0; k < 12; k++) {
+        const bool used = k < e.points.size();
+        U16(b, used ? e.points[k].first : 0), U16(b, used ? e.points[k].second : 0);
+    }
+}
+
+void XMEnvelopeMarks(Bytes& b, const Envelope& e) {
+    U8(b, PointIndex(e.sustain)), U8(b, PointIndex(e.loopStart)), U8(b, PointIndex(e.loopEnd));
+}
+
+int XMEnvelopeType(const Envelope& e) {
+    if (e.points.empty()) return 0;
+    return 1 | (e.sustain >= 0 ? 2 : 0) | (e.loopStart >= 0 ? 4 : 0);  // on, sustain, loop
+}
+
 Bytes WriteXM(const Tune& t, const std::vector<Sample>& samples) {
     Bytes b;
     Text(b, "Extended Module: ", 17);
@@ -270,34 +336,15 @@
         U16(b, 1);
         U32(b, 40);
         for (int k = 0; k < 96; k++) U8(b, 0);
-        // Envelopes (tick, value): the lead swells and holds until its
-        // key-off, the bass decays, the lead also wanders across the stereo field.
-        std::vector<std::pair<int, int>> vol, pan;
-        int volType = 0, panType = 0, sustain = 0, loopStart = 0, loopEnd = 0, fadeout = 0;
-        int panLoopStart = 0, panLoopEnd = 0;
-        if (i == 0) {
-            vol = {{0, 20}, {6, 64}, {16, 44}, {40, 36}};
-            volType = 1 | 2;  // on, sustain
-            sustain = 2;
-            fadeout = 0x300;
-            pan = {{0, 16}, {48, 48}, {96, 16}};
-            panType = 1 | 4;  // on, loop
-            panLoopStart = 0;
-            panLoopEnd = 2;
-        } else if (i == 1) {
-            vol = {{0, 64}, {24, 40}, {96, 24}};
-            volType = 1;
-            fadeout = 0x200;
-        }
-        for (int k = 0; k < 12; k++) U16(b, k < int(vol.size()) ? vol[size_t(k)].first : 0), U16(b, k < int(vol.size()) ? vol[size_t(k)].second : 0);
-        for (int k = 0; k < 12; k++) U16(b, k < int(pan.size()) ? pan[size_t(k)].first : 0), U16(b, k < int(pan.size()) ? pan[size_t(k)].second : 0);
-        U8(b, int(vol.size()));
-        U8(b, int(pan.size()));
-        U8(b, sustain), U8(b, loopStart), U8(b, loopEnd);
-        U8(b, 0), U8(b, panLoopStart), U8(b, panLoopEnd);
-        U8(b, volType), U8(b, panType);
+        XMEnvelopePoints(b, s.volumeEnvelope);
+        XMEnvelopePoints(b, s.panningEnvelope);
+        U8(b, int(s.volumeEnvelope.points.size()));
+        U8(b, int(s.panningEnvelope.points.size()));
+        XMEnvelopeMarks(b, s.volumeEnvelope);
+        XMEnvelopeMarks(b, s.panningEnvelope);
+        U8(b, XMEnvelopeType(s.volumeEnvelope)), U8(b, XMEnvelopeType(s.panningEnvelope));
         U8(b, 0), U8(b, 0), U8(b, 0), U8(b, 0);  // auto-vibrato
-        U16(b, fadeout);
+        U16(b, s.fadeout);
         U16(b, 0);
         for (int k = 243; k < 263; k++) U8(b, 0);
 
@@ -432,17 +479,7 @@
                 const Cell& c = p[size_t(r * kChannels + ch)];
                 int what = ch;
                 bool hasNote = c.note != kNoNote || c.instrument;
-                int command = 0, info = 0;
-                switch (c.effect) {
-                    case kArpeggio: command = 'J' - '@', info = c.param; break;
-                    case kPortaUp: command = 'F' - '@', info = c.param; break;
-                    case kPortaDown: command = 'E' - '@', info = c.param; break;
-                    case kTonePorta: command = 'G' - '@', info = c.param; break;
-                    case kVibrato: command = 'H' - '@', info = c.param; break;
-                    case kVolSlide: command = 'D' - '@', info = c.param; break;
-                    case kNoteCut: command = 'S' - '@', info = c.param; break;
-                    default: break;
-                }
+                const int command = LetterCommand(c.effect), info = c.param;
                 if (hasNote) what |= 0x20;
                 if (c.volume >= 0) what |= 0x40;
                 if (command) what |= 0x80;
@@ -473,16 +510,11 @@
     return b;
 }
 
-// An IT in sample mode, at IT 2.14: the tune's instruments name samples,
-// its notes sound an octave higher (C-5 plays a sample at its base rate).
-// Only the effects of the benchmark's tunes are written.
+// An IT, at IT 2.14: its notes are written an octave higher than the tune's
+// (C-5 plays a sample at its base rate), and its effects are those of the
+// S3M with the filter macro besides.
 int ITCommand(uint8_t effect) {
-    switch (effect) {
-        case kArpeggio: return 10;     // J
-        case kVibrato: return 8;       // H
-        case kFilterMacro: return 26;  // Z
-        default: return 0;
-    }
+    return effect == kFilterMacro ? 'Z' - '@' : LetterCommand(effect);
 }
 
 Bytes ITPattern(const Tune& t, const Pattern& p) {
@@ -505,14 +537,56 @@
     return data;
 }
 
-Bytes WriteIT(const Tune& t, const std::vector<Sample>& samples) {
+// One envelope of an IT instrument, 82 bytes: flags, count, loop, sustain
+// loop and 25 points. A single held point is a sustain loop of that point
+// alone. Values are written relative to middle; kind is added to the flags.
+void ITEnvelope(Bytes& b, const Envelope& e, int middle, int kind) {
+    int flags = 0;
+    if (!e.points.empty()) flags = 1 | (e.loopStart >= 0 ? 2 : 0) | (e.sustain >= 0 ? 4 : 0) | kind;
+    U8(b, flags);
+    U8(b, int(e.points.size()));
+    U8(b, PointIndex(e.loopStart)), U8(b, PointIndex(e.loopEnd));
+    U8(b, PointIndex(e.sustain)), U8(b, PointIndex(e.sustain));
+    for (size_t k = 0; k < 25; k++) {
+        const bool used = k < e.points.size();
+        U8(b, used ? e.points[k].second - middle : 0), U16(b, used ? e.points[k].first : 0);
+    }
+    U8(b, 0);
+}
+
+// An IT instrument, 554 bytes, that plays sample number (from 1) at every note.
+void ITInstrument(Bytes& b, const Sample& s, int number) {
+    Text(b, "IMPI", 4), Text(b, "", 13);
+    U8(b, 0), U8(b, 0), U8(b, 0);  // a new note cuts the old one; no duplicate check
+    U16(b, s.fadeout / 32);        // IT fades from 1024 where XM fades from 32768
+    U8(b, 0), U8(b, 60);           // no pitch-pan separation
+    U8(b, 128), U8(b, 32 | 128);   // full volume; no default panning
+    U8(b, 0), U8(b, 0);            // no random volume or panning
+    U16(b, 0), U16(b, 0);          // used in separate instrument files only
+    Text(b, s.name, 26);
+    // The filter starts fully open, for its envelope to close.
+    const bool filter = !s.filterEnvelope.points.empty();
+    U8(b, filter ? 0x80 | 127 : 0), U8(b, filter ? 0x80 | s.resonance : 0);
+    U32(b, 0);  // no MIDI
+    for (int note = 0; note < 120; note++) U8(b, note), U8(b, number);
+    ITEnvelope(b, s.volumeEnvelope, 0, 0);
+    ITEnvelope(b, s.panningEnvelope, 32, 0);
+    ITEnvelope(b, s.filterEnvelope, 32, 0x80);  // 0x80: moves the filter, not the pitch
+    U32(b, 0);
+}
+
+// With instruments, each sample gets an instrument of its own number that
+// carries its envelopes and fade-out. Without, as the benchmark has it, the
+// file is in sample mode: the tune's instruments name the samples themselves.
+Bytes WriteIT(const Tune& t, const std::vector<Sample>& samples, bool instruments = false) {
+    const size_t ins = instruments ? samples.size() : 0;
     Bytes b;
     Text(b, "IMPM", 4);
     Text(b, kTitle, 26);
     U16(b, 0x1004);  // row highlights
-    U16(b, int(t.orders.size()) + 1), U16(b, 0), U16(b, int(samples.size())), U16(b, int(t.patterns.size()));
+    U16(b, int(t.orders.size()) + 1), U16(b, int(ins)), U16(b, int(samples.size())), U16(b, int(t.patterns.size()));
     U16(b, 0x0214), U16(b, 0x0214);  // made with and for IT 2.14
-    U16(b, 1 | 8), U16(b, 0);        // stereo, linear slides; no message
+    U16(b, 1 | 8 | (instruments ? 4 : 0)), U16(b, 0);  // stereo, linear slides, instruments; no message
     U8(b, 128), U8(b, 48), U8(b, 6), U8(b, 125), U8(b, 128), U8(b, 0);  // volumes, speed, tempo, separation
     U16(b, 0), U32(b, 0), U32(b, 0);
     for (int c = 0; c < 64; c++) U8(b, c < t.channels ? 16 + 32 * (c % 2) : 32 | 128);  // unused channels off
@@ -520,13 +594,18 @@
     for (int o : t.orders) U8(b, o);
     U8(b, 255);
     const size_t offsets = b.size();
-    for (size_t k = 0; k < samples.size() + t.patterns.size(); k++) U32(b, 0);
+    // Offsets of the instruments, then of the samples, then of the patterns.
+    for (size_t k = 0; k < ins + samples.size() + t.patterns.size(); k++) U32(b, 0);
     auto mark = [&](size_t k) {  // offset k is where the file is now
         for (int i = 0; i < 4; i++) b[offsets + 4 * k + size_t(i)] = uint8_t(b.size() >> (8 * i));
     };
+    for (size_t i = 0; i < ins; i++) {
+        mark(i);
+        ITInstrument(b, samples[i], int(i) + 1);
+    }
     for (size_t i = 0; i < samples.size(); i++) {
         const Sample& s = samples[i];
-        mark(i);
+        mark(ins + i);
         Text(b, "IMPS", 4), Text(b, "", 13);
         U8(b, 64), U8(b, 1 | (s.loopLength ? 0x10 : 0) | (s.pingPong ? 0x40 : 0)), U8(b, s.volume);
         Text(b, s.name, 26);
@@ -537,7 +616,7 @@
         for (int8_t f : s.frames) U8(b, uint8_t(f));
     }
     for (size_t k = 0; k < t.patterns.size(); k++) {
-        mark(samples.size() + k);
+        mark(ins + samples.size() + k);
         const Bytes data = ITPattern(t, t.patterns[k]);
         U16(b, int(data.size())), U16(b, kRows), U32(b, 0);
         b.insert(b.end(), data.begin(), data.end());
@@ -571,6 +650,7 @@
     Tune tune = MakeTune();
     std::vector<Sample> samples = MakeSamples();
     bool ok = Save(dir + "/moddeck-demo.xm", WriteXM(tune, samples)) &&
+              Save(dir + "/moddeck-demo.it", WriteIT(tune, samples, true)) &&
               Save(dir + "/moddeck-demo.s3m", WriteS3M(tune, samples)) &&
               Save(dir + "/moddeck-demo.mod", WriteMOD(tune, samples));
     if (!ok) {
